Once a long stars text has been shrunk to fit an area card, a shorter text set afterwards stays at the reduced size, so cards showing similar texts can look different. Each new stars text should be sized afresh, as large as fits up to the normal size.

setStarsText puts the text into starsText_ and then calls fitText, which shrinks the text size until the text fits the box. The full size is applied in the constructor, through styleAndScale with 22, and setStarsText does not go back to it. The size the field ends up with therefore depends on the longest text it has held, not on the one it holds now. This matters in normal use, because MobileAreaSelection passes getStarsLeft() for a locked area and stars() otherwise, so the same card probably gets texts of different lengths when it is unlocked.

Take a screen on which 22 is not scaled, and a text that only fits at 17. After that text the field stands at 17. If a short text that would fit at 22 follows, the present code starts measuring at 17, finds that it fits and leaves it there. When the full size is restored first, the short text is measured at 22 and stays at 22, while the long text still comes down to 17.

I don't want fitText itself to raise sizes. MobileLives uses it on its own fields, and it has no way of knowing what their full size should be. Remembering the scaled size would need a new member in the class, while styleAndScale can work it out again. So the styling and the white, right-aligned format go into one local helper, which the constructor and setStarsText share, and the value 22 stays in one place. The restore comes before setText, so that the new text takes the full-size default format before it is measured.

The first text on a card should come out as it does today, since the field is already at full size then. This relies on the style service and the layout utility giving the same result when applied twice, which is probably so but should be checked. styleAndScale keeps the box's width and height. A test should set a long text and then a short one, and expect the size in starsField() to equal that of a fresh card given only the short text, with the box unchanged.

@@ -65,6 +65,13 @@
     format.align = align;
     f.setDefaultTextFormat(format);
     f.setTextFormat(format);
+}
+
+// Gives a card's stars text its look at full size. Used again before each new text, because
+// fitText only ever lowers the size. The box keeps its width and height.
+void formatStars(rt::TextField& f) {
+    styleAndScale(f, 22);
+    setFormat(f, 0xFFFFFF, rt::TextAlign::Right);
 }
 } // namespace
 
@@ -158,8 +165,7 @@
     starsText_->setWidth(w * 0.86);
     starsText_->setHeight(h * 0.13);
     starsText_->setY(h * 0.84);
-    styleAndScale(*starsText_, 22);
-    setFormat(*starsText_, 0xFFFFFF, rt::TextAlign::Right);
+    formatStars(*starsText_);
     addChild(numberText_);
     addChild(starsText_);
     setLocked(locked);
@@ -185,6 +191,9 @@
 }
 
 void AreaSelectionItem::setStarsText(const std::string& text) {
+    // Back to full size first, so that a short text is not held at the size an earlier, longer one
+    // needed. The new text then takes the restored default format.
+    formatStars(*starsText_);
     starsText_->setText(text);
     // Fits the text to the box set in the constructor; the box itself keeps its size.
     fitText(*starsText_, starsText_->width(), starsText_->height());
